summariseLevels reads the water level table one node at a time, although the table stores its cells row by row. On a long run it therefore passes over the rows once per node. The number of usable rows comes from a bound that shrinks along the way, with columns trimmed afterwards, which is hard to follow.

Please have the levels read in a single pass in row order, ending at the first row that holds a cell that is no number. Reading and the range and mean figures should each be understandable on their own. Every summary must keep today's values.

summariseLevels starts by turning the text cells of grid_H into numbers. The outer loop runs over the nodes and the inner loop over the rows, so the cells of one node are parsed from the first row to the last before the next node begins. ResultTable keeps its cells row-major, which means that two consecutive reads in this loop are a whole stored row apart. With nrnode nodes, the function passes over the rows nrnode times.

The loop also has to find out which rows count. A run stopped by instability may end in a row with a cell that is not a number, and the summary covers only the rows before the first such row, for every node alike. The present code does this with a mutable rows. When parseFloat fails at some row, rows drops to the row before it, later nodes read only that far, and a resize afterwards cuts the earlier columns back. This is correct, but it needs a three-line comment with a worked example to convince a reader.

Both problems have the same cause, which is the order of the loops. The rule is about rows: a row counts if all its cells are numbers and every row before it counts too. If the outer loop runs over the rows, the rule becomes a plain early return. The first cell that fails to parse ends the reading, and neither a shrinking bound nor a trimming step is needed.

I put the reading into a helper in the anonymous namespace, completeLevels, which returns one column per node. The columns must stay as they are, because fitAtTimes takes a vector of columns and the range and mean are also figures per node. Only the order in which the cells are visited changes. The helper parses a row into a small buffer, levelsOfRow, and appends it to the columns only when every cell of the row has parsed.

The buffer is a deliberate choice. Appending each value to its column straight away would also work, but a failure in the middle of a row would leave the first columns one value longer than the others, and the trimming step would have to come back. With the buffer, all columns have equal length at every point where the function can return. The cost is one extra vector of nrnode doubles for the whole run, which is negligible beside the columns themselves.

Take three nodes and 100 rows, with a bad cell for node 2 at row 50. The present loop parses 100 cells for node 1, 50 for node 2 and 49 for node 3, which makes 199, and then cuts node 1 from 100 values to 49. The new loop parses 49 full rows, which is 147 cells, and then two more cells in row 50 before it returns, so 149 in all. Both end with three columns of 49 values.

A smaller case shows the figures. Node 1 holds 0.1, 0.3 and 0.2, and node 2 holds 0.0, 0.4 and a text that is not a number. Today node 1 is read in full and then cut to 0.1 and 0.3, which gives a range of 0.2 and a mean of 0.2. Node 2 gets a range of 0.4 and a mean of 0.2. In the new version the 0.2 of node 1 in row 3 only reaches the buffer and is never appended, so the two nodes get the same figures as before.

The range and mean move into a second helper, rangeAndMean, which takes the node number and its column. I compute them after the reading instead of keeping a running lowest, highest and sum inside the row loop. Running figures would save a short pass over contiguous doubles, but they would mix the statistics into the parsing again. std::accumulate with a start value of 0.0 adds the values in the same order as the present loop, so the sum does not differ even in its last bit. Dividing by the column length is the same division as dividing by rows today.

The edge cases stay as they are. If the first row already holds a bad cell, or the table has no data rows, every column comes back empty and the existing check on rows returns no nodes. Taking the length from levels.front() is safe, because the function has already returned when nrnode is below 1. The guard against a negative row count reaching reserve moves along with the reserve call.

One small difference is memory. Today a node that comes after a failure reserves only the shortened row count, whereas completeLevels reserves the full row count for every column before it parses anything. For a run without bad cells the two are equal. For a run that blew up early, some reserved space goes unused until the function returns, and I accept that in exchange for never regrowing a column.

Once rows is simply the length of a column, it becomes a constant std::size_t, and the vector of hours has to follow. It is filled by index, and hoursSinceStart is asked for index plus one, so the first entry still belongs to data row 1 and hours.back() still gives the span up to the last complete row. The choice of constituents therefore receives the same span and the same row step as before. No signature changes, so session.cpp, the exports and the compare form need no attention.

A test should pin down the rule about rows more than the order of reading. The useful cases are a bad cell in a middle node, a bad cell in the last node of the last row, and a bad cell in row 1, which must give an empty summary. In the first two, every node's range and mean should equal those of the same table shortened to the rows before the bad one. The existing calibration benchmark already calls summariseLevels, so it is the place to measure whether the new order pays off; I make no claim about the size of the gain here.

@@ -2,6 +2,8 @@
 #include "runcomparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <variant>
 
 #include "analysis/harmonicfit.h"
@@ -17,47 +19,52 @@
     return value ? formatFixed(*value, decimals) : std::string();
 }
 
+// The levels of a run as numbers, one column per node (node 1 at index 0). The columns are equally
+// long: they hold the rows before the first one where any cell is no number.
+std::vector<std::vector<double>> completeLevels(const RunResults& results) {
+    std::vector<std::vector<double>> levels(static_cast<std::size_t>(results.nrnode));
+    const int rows = results.dataRows();
+    // max guards against a negative row count reaching reserve.
+    for (std::vector<double>& column : levels) column.reserve(static_cast<std::size_t>(std::max(rows, 0)));
+    // The table stores its cells row by row, so one pass in that order reads them all. A row goes
+    // to the columns only once all its cells have parsed, so a broken row leaves no trace.
+    std::vector<double> levelsOfRow(levels.size());
+    for (int row = 1; row <= rows; ++row) {
+        for (int j = 1; j <= results.nrnode; ++j) {
+            const auto value = parseFloat(results.grid_H.cell(j, row));
+            if (!value) return levels;
+            levelsOfRow[j - 1] = *value;
+        }
+        for (std::size_t j = 0; j < levels.size(); ++j) levels[j].push_back(levelsOfRow[j]);
+    }
+    return levels;
+}
+
+// The range and mean of one node's levels, of which there is at least one; M2 is left empty.
+NodeTide rangeAndMean(int node, const std::vector<double>& column) {
+    const auto [lowest, highest] = std::minmax_element(column.begin(), column.end());
+    const double sum = std::accumulate(column.begin(), column.end(), 0.0);
+    return {node, *highest - *lowest, sum / static_cast<double>(column.size()), std::nullopt, std::nullopt};
+}
+
 }  // namespace
 
 std::vector<NodeTide> summariseLevels(const RunResults& results) {
     std::vector<NodeTide> nodes;
     if (!results.hasResults() || results.nrnode < 1) return nodes;
-    // The levels, node by node, up to the first row where any cell is no number.
-    std::vector<std::vector<double>> levels(static_cast<std::size_t>(results.nrnode));
-    // rows only ever shrinks. If node 2 fails at row 50, rows becomes 49. Node 3 then reads only
-    // 49 values, and the resize below cuts node 1's 100 values to 49, so every column covers the
-    // same rows.
-    int rows = results.dataRows();
-    for (int j = 1; j <= results.nrnode; ++j) {
-        std::vector<double>& column = levels[j - 1];
-        // max guards against a negative row count reaching reserve.
-        column.reserve(static_cast<std::size_t>(std::max(rows, 0)));
-        for (int row = 1; row <= rows; ++row) {
-            const auto value = parseFloat(results.grid_H.cell(j, row));
-            if (!value) {
-                rows = row - 1;
-                break;
-            }
-            column.push_back(*value);
-        }
-    }
+    const std::vector<std::vector<double>> levels = completeLevels(results);
+    const std::size_t rows = levels.front().size();
     // With no complete row, no node gets a summary, not even range or mean.
     if (rows < 1) return nodes;
-    for (std::vector<double>& column : levels) column.resize(static_cast<std::size_t>(rows));
 
-    for (int j = 1; j <= results.nrnode; ++j) {
-        const std::vector<double>& column = levels[j - 1];
-        const auto [lowest, highest] = std::minmax_element(column.begin(), column.end());
-        double sum = 0;
-        for (double v : column) sum += v;
-        // M2 stays empty here and is filled in only if the fit below succeeds.
-        nodes.push_back({j, *highest - *lowest, sum / rows, std::nullopt, std::nullopt});
-    }
+    // M2 stays empty here and is filled in only if the fit below succeeds.
+    nodes.reserve(levels.size());
+    for (int j = 1; j <= results.nrnode; ++j) nodes.push_back(rangeAndMean(j, levels[j - 1]));
 
     // The analysis of harmonics.csv: row r at (r - 1) row steps from the start.
     if (results.rowStep() <= 0) return nodes;
-    std::vector<double> hours(static_cast<std::size_t>(rows));
-    for (int row = 1; row <= rows; ++row) hours[row - 1] = results.hoursSinceStart(row);
+    std::vector<double> hours(rows);
+    for (std::size_t i = 0; i < rows; ++i) hours[i] = results.hoursSinceStart(static_cast<int>(i) + 1);
     // The span (the last row's hours) and the row step decide which constituents can be resolved.
     // Without M2 among them, ranges and means are returned without M2.
     const analysis::ConstituentSelection selection =
